Opening a company file can be asked for with a second argument saying that the file was uploaded for this switch, so that it is removed when it cannot be opened. The switching tests do not cover that option. Please cover it: an upload that is no company is gone after the failed switch, whether a company or the welcome page was open before. An upload that opens stays on disk, also when a later upload fails. A file the user picks through the open dialog or the recent menu must survive a failed open, because deleting somebody's own file cannot be undone.

`switch_to_file` takes a path and an optional `discard_on_failure`, which defaults to false. The switch header describes the matching field of `SwitchRequest` as a file uploaded for this switch, removed when it could not be opened. The failing opens in these tests pass the path alone, so they exercise the default and say nothing about the other value.

That gap matters because the option deletes a file. It can go wrong in two directions. If the removal stops working, failed uploads probably pile up in whatever folder they are saved to. If it happens too often, a company file or a document that the user owns disappears, which is much worse. I want a test on each side.

The present test for a file that is no company already pins half of the default. It writes "these are not books" to a notes file, switches to it with one argument, and at the end reads the same text back. With the option set to true, the same bytes should lead to the opposite result on disk, with the same error message and the same return to the previous company. That makes the existing test a good model for the new one.

The first new test opens Alpha, writes an upload file with that text and calls `switch_to_file(upload.c_str(), true)`. After `finish()` the upload must not exist, the single message must be the usual open error, the overlay must be hidden, and `db_path()` must be Alpha's path again. I also check that Alpha's file exists, since a removal aimed at the wrong path would hit exactly that file. The recent list must stay empty, because an entry for a deleted file would be useless.

The same test then switches to a notes file without the option and expects its text to be intact. The flag belongs to one `SwitchRequest`, so it must not carry over to the next switch. Running the plain case directly after the upload case is the cheapest way to catch state that lingers, and the older test cannot catch it because no upload comes before its switch.

The second new test covers success. It makes a real company named Upload, switches to it with the option set, and expects it to be open, at the top of the recent list and still on disk. Then a second upload, which is no company, fails. At that point the first upload is the previous company, so it must be reopened while the second file is gone. This is the sequence in which confusing the requested path with the previous path would cost the user a working company.

There is one more way to fail: from the welcome page there is no company file to go back to. The test for a previous company that cannot be reopened already ends with a failed open from the welcome page, so I extend it with an upload in the same state. The expected values are the ones it already uses, ":memory:" for `db_path()` and "/welcome.html" as the one page loaded, plus the absence of the upload. The notes file from the plain attempts must still be there.

The menus deserve their own test because they start switches through `host_bridge_message` and not through a call whose arguments the test picks. A file answered through the dialog seam, or named after "menu:file-recent:", belongs to the user. I send the same notes file through both messages, and after each one I expect its text unchanged and one more error message. Counting the messages proves that the open really failed; without that, an ignored menu message would also leave the file in place and the check would pass for the wrong reason.

I considered calling `switch_run` in place and looking at the request's fields, since the header exposes it for tests. I prefer going through `switch_to_file` and `finish()`. The header does not say whether the removal happens on the switch thread or in `switch_finished`, and a test should not depend on that. Once `finish()` returns, both parts are done, so the state of the disk is settled whichever one does the removal.

Writing the text that is no company is now needed in several tests, so the fixture gets a small `make_non_company` helper next to `alpha_` and `beta_`. It writes the bytes and returns the path. The two existing tests that write their own notes file use it too, which keeps the bytes in one place; their checks stay as they are. The helper does not resolve the path, which is fine because these paths are only tested for existence or content. The upload that opens comes from `make_company`, which returns a canonical path, so it can be compared with `db_path()` and with the recent entry.

There are two cases I deliberately leave out of the expectations. One is an upload refused because another switch is running: the header only promises that `switch_to_file` then returns false, and says nothing about who removes the file. The other is a failed upload while a shared company is open, where the state afterwards would have to be checked in the switch code first. Guessing at either would pin behaviour that nobody has stated.

With concrete values, the plain call on the notes file leaves a file holding "these are not books", and the new test expects the same after the failed upload. The call with true on the upload file leaves `file_exists(upload)` false, while `db_path()` equals `alpha_` in both cases. The comment at the top of the tests lists what they cover, so it gains the uploaded file. The program itself should need no change, because every expectation follows from the header's description of the option or from results that the neighbouring tests already require.

@@ -1,6 +1,7 @@
 // Company switching on its thread and its finish on the (test's) main loop:
 // opening another file, a deleted file, a file that is no company, a previous
-// company that cannot be reopened, the welcome page and shared companies; the
+// company that cannot be reopened, an uploaded file that does or does not
+// open, the welcome page and shared companies; the
 // menu messages that start switches; requests fired while switching over and
 // over; and the bounded wait at shutdown.
 
@@ -58,6 +59,12 @@
     void finish() {
         ASSERT_EQ(test::run_posted(), 1);
         EXPECT_FALSE(host_switching());
+    }
+    // A file that is no company; returns its path.
+    std::string make_non_company(const std::string& file) {
+        std::string path = dir_.file(file);
+        std::ofstream(path) << "these are not books";
+        return path;
     }
     std::string alpha_, beta_;
 };
@@ -115,7 +122,7 @@
 
 TEST_F(Switching, AFileThatIsNoCompanyShowsTheOpenErrorAndReopensThePreviousCompany) {
     open_company(alpha_);
-    std::ofstream(dir_.file("notes.kesta")) << "these are not books";
+    make_non_company("notes.kesta");
     ASSERT_TRUE(switch_to_file(dir_.file("notes.kesta").c_str()));
     finish();
     EXPECT_EQ(test::fake().messages,
@@ -130,9 +137,50 @@
     EXPECT_EQ(test::read_text(dir_.file("notes.kesta")), "these are not books");
 }
 
+TEST_F(Switching, AnUploadedFileThatDoesNotOpenIsRemoved) {
+    open_company(alpha_);
+    std::string upload = make_non_company("upload.kesta");
+    ASSERT_TRUE(switch_to_file(upload.c_str(), true));
+    finish();
+    EXPECT_FALSE(test::file_exists(upload));
+    EXPECT_EQ(test::fake().messages,
+              std::vector<std::string>{"error|Kesta|This file does not appear to be a Kesta books file."});
+    EXPECT_TRUE(has_script(kHideOverlayScript));
+    EXPECT_EQ(std::string(db_path()), alpha_);
+    EXPECT_TRUE(test::file_exists(alpha_));
+    EXPECT_TRUE(recent_list().empty());
+
+    // The option ends with its switch: the next file is kept.
+    std::string notes = make_non_company("notes.kesta");
+    ASSERT_TRUE(switch_to_file(notes.c_str()));
+    finish();
+    EXPECT_EQ(test::read_text(notes), "these are not books");
+}
+
+TEST_F(Switching, AnUploadedFileThatOpensIsKept) {
+    std::string upload = make_company("upload.kesta", "Upload");
+    open_company(alpha_);
+    ASSERT_TRUE(switch_to_file(upload.c_str(), true));
+    finish();
+    EXPECT_TRUE(test::file_exists(upload));
+    EXPECT_EQ(std::string(db_path()), upload);
+    EXPECT_TRUE(test::fake().messages.empty());
+    ASSERT_FALSE(recent_list().empty());
+    EXPECT_EQ(recent_list()[0].path, upload);
+
+    // As the previous company it also outlives an upload that fails.
+    std::string second = make_non_company("second.kesta");
+    ASSERT_TRUE(switch_to_file(second.c_str(), true));
+    finish();
+    EXPECT_FALSE(test::file_exists(second));
+    EXPECT_TRUE(test::file_exists(upload));
+    EXPECT_EQ(std::string(db_path()), upload);
+    EXPECT_EQ(open_name(), "Upload");
+}
+
 TEST_F(Switching, WhenThePreviousCompanyCannotBeReopenedTheWelcomePageShows) {
     open_company(alpha_);
-    std::ofstream(dir_.file("notes.kesta")) << "these are not books";
+    make_non_company("notes.kesta");
     // The open file is replaced behind the window's back by something unusable.
     std::ofstream(dir_.file("junk")) << "junk junk junk";
     ASSERT_EQ(rename(dir_.file("junk").c_str(), alpha_.c_str()), 0);
@@ -152,6 +200,16 @@
     test::fake_reset();
     ASSERT_TRUE(switch_to_file(dir_.file("notes.kesta").c_str()));
     finish();
+    EXPECT_STREQ(db_path(), ":memory:");
+    EXPECT_EQ(test::fake().pages, std::vector<std::string>{"/welcome.html"});
+
+    // So does a failed upload, and its file goes.
+    test::fake_reset();
+    std::string upload = make_non_company("upload.kesta");
+    ASSERT_TRUE(switch_to_file(upload.c_str(), true));
+    finish();
+    EXPECT_FALSE(test::file_exists(upload));
+    EXPECT_TRUE(test::file_exists(dir_.file("notes.kesta")));
     EXPECT_STREQ(db_path(), ":memory:");
     EXPECT_EQ(test::fake().pages, std::vector<std::string>{"/welcome.html"});
 }
@@ -252,6 +310,23 @@
     EXPECT_EQ(std::string(host_company_path()), alpha_);
     host_bridge_message("db:active-path:/books/x.kesta", 29);
     EXPECT_STREQ(host_company_path(), "/books/x.kesta");
+}
+
+TEST_F(Switching, AFileChosenInTheMenusIsKeptWhenItDoesNotOpen) {
+    open_company(alpha_);
+    std::string notes = make_non_company("notes.kesta");
+    answer_dialog(notes);
+    EXPECT_TRUE(host_bridge_message("menu:file-open", 14));
+    finish();
+    EXPECT_EQ(test::fake().messages.size(), 1u);
+    EXPECT_EQ(test::read_text(notes), "these are not books");
+
+    std::string recent = "menu:file-recent:" + notes;
+    EXPECT_TRUE(host_bridge_message(recent.c_str(), recent.size()));
+    finish();
+    EXPECT_EQ(test::fake().messages.size(), 2u);
+    EXPECT_EQ(test::read_text(notes), "these are not books");
+    EXPECT_EQ(std::string(db_path()), alpha_);
 }
 
 TEST_F(Switching, FileAndHelpMenus) {
